A failed preparation step can undo what an earlier run set up. When the running program's path cannot be found or resolved, the shortcut is still rewritten, with an empty target, so a working menu entry ends up starting nothing, and no log line says why. When an icon cannot be refreshed, the toast and the shortcut get no icon, even if a usable copy from an earlier run is still on disk.

Keep the existing shortcut if no usable program path exists, and log the reason. Accept an unresolved path that still names a file. Fall back to the earlier icon copy. Toasts must still go out.

Every toast begins with ensureShortcut, so whatever that function writes replaces the user's menu entry on each connect and disconnect. It starts with an empty program string and fills it only if ExecutablePath succeeds and fs::canonical then resolves the result without an error. If either step fails, the string stays empty and CreateShortcut is called anyway. The comment in the code states this outright, so it was a choice, but I think it is the wrong one.

The harm is that a good entry gets replaced by a bad one. The shortcut already on disk was most likely written by an earlier run that did find its program. After one failed lookup, the new shortcut has no target, and it stays that way until a later run repairs it. The failure is also silent: neither the error from ExecutablePath nor the code from canonical is logged, and the only warning in the function concerns CreateShortcut itself. If CreateShortcut accepts an empty target, nothing in the log explains the broken entry.

Take an update that replaces the binary while it is running. On Linux the reported path is then probably something like "/opt/app/vpn (deleted)", and that is not a file. Under the present lines canonical sets ec, program remains "", and CreateShortcut receives "" as its target. Under the new lines canonical fails in the same way, the check for a regular file is false as well, and ensureShortcut logs a warning that contains the reported path and canonical's reason. It then returns before CreateShortcut, so the entry on disk keeps its target.

A failed canonical does not always mean that the program is gone, though. Some Windows volumes probably refuse the final-path lookup even though the path itself works perfectly well. Skipping the shortcut there would deprive those users of an entry that could easily be correct. So I put the lookup into shortcutProgram, which prefers the resolved path, accepts the reported one if it still names a regular file, and returns an error only when neither will do. The second check uses its own error code, because the message should carry the reason canonical gave and not whatever the fallback check leaves behind.

One simpler option is to pass the reported path whenever canonical fails, without checking it. In the update example that would write an entry pointing at a name that does not exist, which is no better than an empty target. Another is to write the targetless shortcut only when none exists yet, since on Windows the shortcut also carries the application id for toasts. I decide against that: an entry that starts nothing is a poor thing to create, and the next run with a usable path creates a proper one. The cost is that a first run without any usable path has no shortcut at all, and on Windows its toast may then lack the registered name.

The icon has the same weakness. In toast, a failed ensureIcon leaves icon empty, and ensureShortcut does the same for kConnectedIcon. But ensureIcon can fail although a perfectly good file is sitting at its target, for example when the disk is full and an updated icon cannot be written. ReplaceFile is documented to write beside the target and rename over it, so the earlier copy should survive such a failure. Passing an empty path then throws away an icon that could have been shown.

For example, suppose "ico/connected.ico" exists from an earlier version and the new bytes cannot be written. At present ensureIcon returns an error, the connect toast goes out with an empty icon path, and the shortcut is rewritten with an empty icon path too. With the new lines both places call earlierIcon, which reads the file at the same target, finds content and returns its path. The toast shows the slightly outdated picture, and the shortcut keeps pointing at a real icon. If nothing is there, earlierIcon returns an empty string, and both places behave as they do today.

I keep this fallback out of ensureIcon itself. Its result tells the caller whether the file is up to date, and a test relies on it reporting failure when the icon cannot be prepared. Returning success with a stale file would blur that and would also remove the warning toast logs. The fallback therefore belongs to the two places that merely want a picture. earlierIcon uses readFile rather than a bare existence check, so an unreadable or empty file counts as no icon.

Both ensureIcon and earlierIcon have to agree on the path exactly, including the folder inside the payload name and the preferred separators. Writing that expression twice invites drift, so iconTarget computes it once. ensureIcon still creates the parent folder before it fetches the asset, so its order of steps does not change.

On logging, toast keeps its icon warning, and ensureShortcut gains one for a missing program path, using the prefix it already uses for CreateShortcut failures. I leave the icon failure inside ensureShortcut unlogged, as it is now, because on connect toast tries the same payload again and would log the same problem a second time. The opening comment needs a sentence about the fallbacks, since someone reading only that would otherwise expect a failed step to leave nothing behind.

A test should place an older icon at the target, make the refresh fail, and check that ensureIcon still returns an error while the toast receives the old file's path. A companion case with no earlier file should still see an empty path and a successful toast. The program path is harder to force from a test, because ExecutablePath reports on the running process. A copied helper binary that deletes itself before asking for a toast could show that an existing desktop entry keeps its contents.

@@ -3,7 +3,9 @@
  * entry points go through toast, which has ensureShortcut rewrite the shortcut, then ensureIcon
  * bring the icon file up to date, and finally passes that file's path to detail::showToast.
  * Trouble with shortcut or icon leaves at most a log line; only showToast's result reaches the
- * caller.
+ * caller. A step that fails falls back on what an earlier run left behind: the shortcut stays as it
+ * is when the running program has no usable path, and an icon file that cannot be brought up to
+ * date is used as it stands.
  */
 #include "notify/notify.h"
 
@@ -30,6 +32,12 @@
 constexpr const char* kConnectedIcon = "ico/connected.ico";
 constexpr const char* kDisconnectedIcon = "ico/disconnect.ico";
 
+// Where the payload's file belongs. The name's own folder becomes part of the path:
+// "ico/connected.ico" lies in "ico" under the icon folder.
+fs::path iconTarget(std::string_view payloadName) {
+    return utils::PathFromUtf8(detail::iconFolder()) / utils::PathFromUtf8(payloadName).make_preferred();
+}
+
 // The raw digest, not hex, used just to compare contents; empty when hashing fails.
 std::string sha1(std::string_view data) {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -50,13 +58,40 @@
     return ss.str();
 }
 
+// The icon file an earlier run left, for use when ensureIcon fails: an outdated picture is better
+// than none. Empty when there is no such file, or when it is unreadable or has no content.
+std::string earlierIcon(std::string_view payloadName) {
+    const fs::path target = iconTarget(payloadName);
+    auto bytes = readFile(target);
+    if (!bytes || bytes->empty()) return {};
+    return utils::Utf8FromPath(target);
+}
+
+// The running program as the shortcut should name it. An error means that no path is known under
+// which the program could be started again.
+utils::Result<std::string> shortcutProgram() {
+    auto exe = utils::ExecutablePath();
+    if (!exe) return std::unexpected(exe.error());
+    const fs::path reported = utils::PathFromUtf8(*exe);
+    std::error_code ec;
+    // Links are resolved so the shortcut names the real file.
+    const fs::path resolved = fs::canonical(reported, ec);
+    if (!ec) return utils::Utf8FromPath(resolved);
+    // Some volumes cannot resolve a path that works all the same. The check has its own code, so
+    // that the message below keeps the reason canonical gave.
+    std::error_code checkEc;
+    if (fs::is_regular_file(reported, checkEc)) return *exe;
+    return utils::fail("resolve " + *exe + ": " + ec.message());
+}
+
 utils::Status toast(const char* title, const char* iconPayload, const std::string& body) {
     ensureShortcut();
     std::string icon;
     if (auto p = ensureIcon(iconPayload)) {
         icon = *p;
     } else {
-        // Only the icon is lost; the toast still goes out.
+        // At worst the icon is lost; the toast still goes out.
+        icon = earlierIcon(iconPayload);
         TLOGF("[WARN] notify icon: %s", p.error().message().c_str());
     }
     // The caller logs a failed toast; it never affects the tunnel.
@@ -70,9 +105,9 @@
 utils::Status Disconnected(const std::string& body) { return toast(kDisconnectedTitle, kDisconnectedIcon, body); }
 
 utils::Result<std::string> ensureIcon(std::string_view payloadName) {
-    // The name's own folder becomes part of the path: "ico/connected.ico" needs "ico" created
-    // under the icon folder first.
-    fs::path target = utils::PathFromUtf8(detail::iconFolder()) / utils::PathFromUtf8(payloadName).make_preferred();
+    // The payload name can carry a folder, so the target's parent is created, not just the icon
+    // folder.
+    const fs::path target = iconTarget(payloadName);
     if (auto st = utils::MakeDirs(utils::Utf8FromPath(target.parent_path())); !st) return std::unexpected(st.error());
     auto bytes = assets::GetAsset(payloadName);
     if (!bytes) return std::unexpected(bytes.error());
@@ -93,17 +128,19 @@
 }
 
 void ensureShortcut() {
-    std::string program;
-    if (auto exe = utils::ExecutablePath()) {
-        std::error_code ec;
-        fs::path resolved = fs::canonical(utils::PathFromUtf8(*exe), ec);
-        // Links are resolved so the shortcut names the real file. If that fails, program stays
-        // empty and CreateShortcut is still called.
-        if (!ec) program = utils::Utf8FromPath(resolved);
+    auto program = shortcutProgram();
+    if (!program) {
+        // A shortcut without a target starts nothing, so one that is already there is left alone.
+        TLOGF("[WARN] notify shortcut: %s", program.error().message().c_str());
+        return;
     }
     std::string icon;
-    if (auto p = ensureIcon(kConnectedIcon)) icon = *p;
-    auto st = CreateShortcut(detail::shortcutPath(), program, AppID, icon);
+    if (auto p = ensureIcon(kConnectedIcon)) {
+        icon = *p;
+    } else {
+        icon = earlierIcon(kConnectedIcon);
+    }
+    auto st = CreateShortcut(detail::shortcutPath(), *program, AppID, icon);
     if (!st) TLOGF("[WARN] notify shortcut: %s", st.error().message().c_str());
 }
 
